A download run should wind down as soon as it knows it must end, but two phases of `DownloadCoordinator` react late. When a body fills the disk while the coordinator waits for a free worker, another row is still handed to that worker. When the person chooses "停止下载" while the stale temporary files are being removed, the whole folder tree is still walked first. Once the disk is known to be full, no further row should be handed out, and a stop should break off that walk. Messages, progress reports and the silent end on a stopped pool stay as they are.

The coordinator has two reasons to wind a run down early: the person sets `control.stop`, or a body sets `run->diskFull`. Both flags exist and are read in several places, but not the same ones. The outer hand-out loop tests both, the wait predicate tests only the stop, and the inner submitting loop also tests only the stop. The walk that removes stale temporary files tests neither.

The disk-full gap comes from the order of these checks. The outer `while` reads `run->diskFull` and then calls `WaitForWorkers`, which can sleep for up to `kPollTime`, that is 50 milliseconds. That wait is where the flag is most likely to change, because a task that runs out of space ends and thereby frees the worker the coordinator is waiting for. When the wait returns, the `for` loop sees an idle worker, does not look at `diskFull`, and submits the next row.

Take ten planned rows, with rows 0, 1 and 2 running on three busy workers and `nextRow` at 3. Row 1 finds the disk full and ends. Today the wait returns with an idle count of 1, the inner loop submits row 3, `nextRow` becomes 4, and only then does the outer condition end the loop. With the check repeated for each row, `nextRow` stays at 3 and row 3 gets no task. In both cases the progress is still reported once before the loop ends.

The extra row is not catastrophic. The task probably fails for want of space as well, or notices the flag itself, which I would have to check in the task's own code. Still, the field in the run's header promises that no further row starts once the disk is full, and the coordinator is the code that hands rows out. It should keep that promise itself instead of leaning on the task.

The stop gap is in `RemoveStaleTemporaryFilesFor`. It goes through the entries of the base folder and then recursively through the run's folder, and its loops end only at the last entry or on an error. By then `control.running` is already true, so the menu accepts a stop. If the day folder is turned off, the run's folder is the base folder itself, and a person may well have pointed that at a large tree.

Suppose that tree holds 400 subfolders and the person stops the run while the tenth is being cleaned. Today the other 390 are still visited before planning begins, and the hand-out loop then submits nothing, because the stop is set. With the stop read in the loop condition, the tenth folder is finished and the walk ends there. The run reaches the same end sooner.

Breaking the walk off is safe because it is housekeeping. Any leftover file it did not reach stays where it is, and the next run walks the same folders again. I keep the single call that cleans the run's folder itself unconditional: it covers one folder, and it sits between the two loops. I also leave planning in place after a stop, since it counts the rows that are skipped as already saved, and the completion box reports that number.

For the two run-wide conditions I want one predicate, `MayStartRows`, which reads both flags from the `DownloadRun`. The run already holds a reference to the stop flag, so nothing new has to be passed. The outer loop, the wait and the submitting loop all ask the same question through it, and they can no longer drift apart. The smallest alternative is to add `!run->diskFull` to the inner `for`, but that leaves three hand-written variants of one rule, which is how the gap arose.

The two waiting loops also share more than they should. Each calls `WaitForWorkers`, compares `pool.State()` with `kRunning`, releases the run and returns, and then reports progress. I would make `WaitForWorkers` return whether the pool still runs, and move the loops into `HandOutRows` and `WaitForTasks`, each returning false when the pool has stopped underneath. The coordinator then has a single place where it deliberately leaves the run allocated, and the reason for doing so can stand beside it.

The wait keeps its exact shape. If `ready()` already holds or the pool is not running, it does not sleep; otherwise it waits once for a finished task, with the same time limit. The state is read afterwards in every case, just as both loops do today, so a pool that stops during the sleep is still noticed before any row is submitted or any progress is shown.

Adding the disk-full flag to the wait predicate has a small effect of its own. If the flag is already set when the predicate is evaluated, the wait returns at once instead of sleeping, even with every worker busy. It cannot spin, because the same predicate makes the submitting loop skip and the outer loop end. A flag set during the sleep is seen after the next finished task or at the end of the poll time.

Tasks that were submitted before the disk filled are a separate matter, and I do not touch them. They belong to the pool, and `WaitForTasks` waits for them as the second loop does now. The gate handling also moves unchanged: one `Wake` before the wait when a stop is set, and another after each wait, so that rows held at the gate look at the flag again. A full disk does not wake the gate today, and that remains so.

Progress should look identical from outside. The first report is currently zero of the planned count; reading `ended` there gives the same zero, because no task has been submitted yet. Later reports pass the ended count and the number of planned rows, as before. The planned count comes from `run.rows`, which the coordinator reads only after `PlanRun`, so computing it in a helper gives the same value.

A test for the full disk should hold the workers on bodies, let one of them fail for want of space while the coordinator waits, and check that no later row is submitted and the disk-full box appears. A test for the stop should prepare a run folder with many subfolders, set the stop during the walk, and check that the run ends with stale files left in folders it had not reached. The second one needs control over timing, so a large tree and a lenient check are probably more robust than expecting an exact folder. It is also worth pinning that a pool stopped underneath still ends the run without a box, since both loops now report that through their return value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,28 +33,69 @@
 }
 
 // Removes the temporary files that ended processes left in the day folders under base, and in the run's folder and
-// its subfolders (a name template can make them).
-void RemoveStaleTemporaryFilesFor(const Text& base, const Text& runFolder) {
+// its subfolders (a name template can make them). A stop breaks the walk off: what it did not reach stays for the
+// next run.
+void RemoveStaleTemporaryFilesFor(const Text& base, const Text& runFolder, const std::atomic<bool>& stop) {
   namespace fs = std::filesystem;
   std::error_code error;
-  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(base, error), end; !stop && !error && it != end; it.increment(error)) {
     if (IsDayFolderName(it->path().filename().string()) && it->is_directory(error)) {
       RemoveStaleTemporaryFiles(it->path().string());
     }
   }
   RemoveStaleTemporaryFiles(runFolder);
   error.clear();
-  for (fs::recursive_directory_iterator it(runFolder, error), end; !error && it != end; it.increment(error)) {
+  for (fs::recursive_directory_iterator it(runFolder, error), end; !stop && !error && it != end; it.increment(error)) {
     if (it->is_directory(error)) RemoveStaleTemporaryFiles(it->path().string());
   }
 }
 
-// Waits until ready() holds, the pool stops running, or kPollTime passes. The pool signals each task's end once its
-// worker counts as idle again, so the next row is handed out at once and short videos leave no gap.
+// True while further rows may be handed out: the person has not stopped the run, and no body found the disk full.
+bool MayStartRows(const DownloadRun& run) { return !run.stop && !run.diskFull; }
+
+// Shows how many of the run's planned rows have ended.
+void ShowProgress(DownloadRun& run) {
+  run.gui.VideoList().SetRunProgress(run.ended.load(), static_cast<int>(run.rows.size()));
+}
+
+// Waits until ready() holds, the pool stops running, or kPollTime passes; false when the pool no longer runs. The
+// pool signals each task's end once its worker counts as idle again, so the next row is handed out at once and short
+// videos leave no gap.
 template <typename Ready>
-void WaitForWorkers(ThreadPool& pool, Ready ready) {
-  if (ready() || pool.State() != kRunning) return;
-  pool.WaitTaskFinished(static_cast<int>(kPollTime.count()));
+bool WaitForWorkers(ThreadPool& pool, Ready ready) {
+  if (!ready() && pool.State() == kRunning) pool.WaitTaskFinished(static_cast<int>(kPollTime.count()));
+  return pool.State() == kRunning;
+}
+
+// Hands the planned rows to idle workers in order, until all are handed out or no further one may start. False when
+// the pool stopped underneath.
+bool HandOutRows(ThreadPool& pool, DownloadRun& run) {
+  const int planned = static_cast<int>(run.rows.size());
+  const auto runAddress = reinterpret_cast<std::intptr_t>(&run);
+  int nextRow = 0;
+  while (nextRow < planned && MayStartRows(run)) {
+    if (!WaitForWorkers(pool, [&] { return pool.IdleCount() > 0 || !MayStartRows(run); })) return false;
+    const int idle = pool.IdleCount();
+    // Asked again for each row: the worker that just came free may be the one that found the disk full.
+    for (int i = 0; i < idle && nextRow < planned && MayStartRows(run); ++i) {
+      pool.Submit(&VideoDownloadTask, nextRow, runAddress);  // a refused row simply gets no task
+      ++nextRow;
+    }
+    ShowProgress(run);
+  }
+  return true;
+}
+
+// Waits until every task handed out has ended. False when the pool stopped underneath.
+bool WaitForTasks(ThreadPool& pool, DownloadRun& run) {
+  // Rows waiting at the gate look at the stop again.
+  if (run.stop) run.gate.Wake();
+  while (!pool.IsIdle()) {
+    if (!WaitForWorkers(pool, [&] { return pool.IsIdle(); })) return false;
+    if (run.stop) run.gate.Wake();
+    ShowProgress(run);
+  }
+  return true;
 }
 
 // The chosen rows (every row when none were chosen) that planning left out as saved already.
@@ -148,40 +190,16 @@
     std::lock_guard lock(control.mutex);
     control.lastFolder = run->folder;
   }
-  RemoveStaleTemporaryFilesFor(base, run->folder);
+  RemoveStaleTemporaryFilesFor(base, run->folder, control.stop);
   run->mediaHeaders = MediaRequestHeaders(context.gui.BrowserPageAddress(), context.gui.BrowserUserAgent());
   PlanRun(*run, chosen);
   for (int row : SkippedRows(*run, chosen)) {
     list.SetCellTextInListing(run->listing, row, kStatusColumn, kStatusAlreadySaved);
   }
-  const int planned = static_cast<int>(run->rows.size());
-  const auto runAddress = reinterpret_cast<std::intptr_t>(run.get());
-  list.SetRunProgress(0, planned);
-
-  int nextRow = 0;
-  while (nextRow < planned && !run->diskFull && !control.stop) {
-    WaitForWorkers(pool, [&] { return pool.IdleCount() > 0 || control.stop; });
-    if (pool.State() != kRunning) {
-      run.release();
-      return;
-    }
-    const int idle = pool.IdleCount();
-    for (int i = 0; i < idle && nextRow < planned && !control.stop; ++i) {
-      pool.Submit(&VideoDownloadTask, nextRow, runAddress);  // a refused row simply gets no task
-      ++nextRow;
-    }
-    list.SetRunProgress(run->ended.load(), planned);
-  }
-  // Rows waiting at the gate look at the stop again.
-  if (control.stop) run->gate.Wake();
-  while (!pool.IsIdle()) {
-    WaitForWorkers(pool, [&] { return pool.IsIdle(); });
-    if (pool.State() != kRunning) {
-      run.release();
-      return;
-    }
-    if (control.stop) run->gate.Wake();
-    list.SetRunProgress(run->ended.load(), planned);
+  ShowProgress(*run);
+  if (!HandOutRows(pool, *run) || !WaitForTasks(pool, *run)) {
+    run.release();  // the pool stopped underneath: tasks may still use the run
+    return;
   }
   pool.Close(CloseMode::kDropAndWait, {}, EventPumping::kPump);
   list.SetRunProgress(0, 0);
